The animator tests only pin down tweens that begin because their object is enabled. These components can also be left idle on enable and played later from code, and no test checks that this works. Please cover it for each animator. With PlayOnEnable off, a re-enabled object should rest on its start value until the animation is started, and then reach its target. The start offset and the rules for disabling finite and endless tweens should hold there too. Also cover an animator added from code to a live object.

The comment at the top of the file sums up the life cycle as "enabling applies the start value and plays". That is only half of the contract. The animators' base class has a PlayOnEnable flag that is false by default, and its public StartAnimation plays the tween on request. The checks I am extending all watch a tween that the enable itself started, so the idle state and the later start by hand go unchecked.

The gap matters because restoring the start value and starting the tween are two separate steps of an enable. If an enable ignored the flag and always played, the present checks at the end of these tests would still pass, because they expect the tween to play. If StartAnimation relied on something that only the enable sets up, they would pass as well. I want checks that fail in both cases.

What I need in several tests is an object that has just been enabled again with PlayOnEnable off. I put that in the fixture as EnableIdle, which clears the flag, switches the object off and on, checks that the animator's Tween handle is inactive, and returns the animator. The fixture class is empty today, so this is its natural place, and the tests do not have to repeat those steps.

EnableIdle looks the component up as AnimatorBase rather than as a concrete type. PlayOnEnable, Tween and StartAnimation all belong to that base, and the table test handles different animators in one loop, so a concrete type would not do there. I include ui/AnimatorBase.h directly, since the tests now name the class themselves and should not depend on another header to bring it in.

The alternative is a second set of inline JSON objects without PlayOnEnable. I prefer to reuse the objects that the tests already have. At the end of each test the tween has been played at least once, so going idle from there also shows that the start value comes back when no new tween follows to hide a missing restore. A freshly built object that never plays would show its start value even if the restore were broken.

The start offset is the first case. At present the mover's test ends with x at 10 and an inactive tween. I then call EnableIdle and run half a second, after which x has to be 0. If the enable wrongly played, x would be at about 7.5 by then, because the offset puts the tween at 5 and half a second adds about 2.5. The two outcomes cannot be confused.

After StartAnimation and one frame, x has to be near 5 again, with the same tolerance of 0.1 that the test uses already. This shows that the offset is applied when the animation starts and not as part of the enable. A further 1.1 s carries the tween past its end, so x lands on 10 and the handle is inactive. I check the position only after a frame has run, because I do not want to fix whether the offset shows at once.

The second case is disabling a finite tween. The scaler's test ends at scale 3 after a complete run. With the flag off, the scale goes back to 1 and must still be 1 after half a second. Once started by hand, it passes through about 2 at half time, and I keep that check loose, between 1.5 and 2.5, since the exact frame on which a tween first advances is not the point here.

Disabling at that moment has to move the scale to 3 and leave no tween on the transform. This is the check I value most in this test. The base class promises that a finite tween jumps to its end when the animator is disabled, and it makes no exception for a tween that the enable did not start. The code that stops the animation probably treats both alike, and the test now holds it to that.

The blinker covers the endless case. Its test ends half way back up, with alpha near 0.5. After EnableIdle and half a second, alpha must be 1 and Tween::ActiveCount() must be 0, which proves that nothing runs at all and not merely that the colour happens to be right. Starting from code raises the count to exactly 1, half a second brings alpha near 0.5, and disabling brings the count back to 0. An endless tween has no final value, so I make no claim about the colour after that last disable.

In the table test, each row currently ends right after the object is enabled again and found at its start value. I carry on from there: EnableIdle, half a second at the start value, then StartAnimation and 1.05 s to the end value. The rows bring their own reader and their own start and end, so the loop needs no new columns. A relative target is added to the restored value, so the second play has to end at the same number as the first. If the restore failed, it would overshoot.

One detail in that loop is that EnableIdle disables an object whose tween was made a moment earlier and has not had a frame yet. Being finite, that tween jumps to its end, and the enable that follows puts the start value back. The check after the idle half second therefore also covers this quick off and on, and no extra frame is needed in between.

The last case is an animator that never comes from a template. I create an object with scale 2, add a Scaler to it and set FinalScale, Duration and LoopCount afterwards. Adding a component to an active object wakes and enables it at once, with PlayOnEnable still at false, so the scale has to stay at 2 through a quarter of a second. The settings made after that point must still count: with a Duration of 0.5, StartAnimation followed by 0.6 s has to give 4. A start that kept the default duration of 1 would only reach about 3.2.

That test ends with EnableIdle, which must bring the scale back to 2. The value differs from the default scale of 1 on purpose, because a component that restored a default instead of the scale it found would otherwise go unnoticed. Finally, I extend the comment at the top of the file so that it names the PlayOnEnable condition and the start from code. None of the existing expectations changes.

@@ -3,8 +3,9 @@
  * stepped in frames of 1/60 s. Each test builds an object, advances time and reads the property
  * back from the transform or the text. Together they pin down the life cycle shared by these
  * components: enabling applies the start value and plays, while disabling ends the tween, on the
- * final value for a finite one. The start offset, looping and relative targets are covered as
- * well.
+ * final value for a finite one. Without PlayOnEnable, enabling only applies the start value, and
+ * the animation waits until StartAnimation is called from code. The start offset, looping and
+ * relative targets are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game_ui/HelperWorld.h"
 #include "ui/AnchorMover.h"
+#include "ui/AnimatorBase.h"
 #include "ui/Mover.h"
 #include "ui/Rotator.h"
 #include "ui/Scaler.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-class AnimatorTest : public game_ui_test::HelperWorld {};
+class AnimatorTest : public game_ui_test::HelperWorld {
+ protected:
+  // Clears PlayOnEnable and switches the object off and on. That restores the start value, but
+  // nothing plays until the test calls StartAnimation on the animator returned here.
+  AnimatorBase* EnableIdle(GameObject* go) {
+    auto* animator = go->GetComponent<AnimatorBase>();
+    animator->PlayOnEnable = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(animator->Tween.IsActive());
+    return animator;
+  }
+};
 
 // StartTime is a fraction of the duration: 0.5 of 2 s skips the first second, so x begins at 5 of
 // 10. Half a second later it is at 1.5 s and 7.5, and a further 0.6 s passes the end.
@@ -38,6 +52,18 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
   EXPECT_FALSE(go->GetComponent<Mover>()->Tween.IsActive());
+
+  // The offset belongs to the animation and not to the enable: the object waits at 0, and the
+  // tween started from code begins at 5 again.
+  AnimatorBase* mover = EnableIdle(go);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+  mover->StartAnimation();
+  Seconds(1.0f / 60.0f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 0.1f);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+  EXPECT_FALSE(mover->Tween.IsActive());
 }
 
 // RandomStartTime replaces the StartTime of 0 given in the JSON. Switching the object off and on
@@ -78,6 +104,19 @@
   EXPECT_TRUE(go->GetComponent<Scaler>()->m_IsPlaying);
   Seconds(1.1f);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3.0f);
+
+  // The same rule holds for a tween that the enable did not start: the scale waits at 1, and
+  // disabling half way completes what StartAnimation began.
+  AnimatorBase* scaler = EnableIdle(go);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+  scaler->StartAnimation();
+  Seconds(0.5f);
+  EXPECT_GT(go->transform()->localScale().x, 1.5f);
+  EXPECT_LT(go->transform()->localScale().x, 2.5f);
+  go->SetActive(false);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3.0f);
+  EXPECT_FALSE(Tween::IsTweening(go->transform()));
 }
 
 // No LoopCount is given, so the blinker runs without end and has no final value to land on;
@@ -101,6 +140,19 @@
   EXPECT_EQ(Tween::ActiveCount(), 1);
   Seconds(1.5f);  // one way down and half way back up
   EXPECT_NEAR(text->color().w, 0.5f, 0.05f);
+
+  // Without PlayOnEnable the label rests on Initial and no tween exists. One started from code is
+  // removed by disabling, like the others.
+  AnimatorBase* blinker = EnableIdle(go);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(text->color().w, 1.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  blinker->StartAnimation();
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  Seconds(0.5f);
+  EXPECT_NEAR(text->color().w, 0.5f, 0.05f);
+  go->SetActive(false);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(AnimatorTest, EachAnimatorTweensItsOwnValue) {
@@ -133,7 +185,38 @@
     go->SetActive(false);
     go->SetActive(true);  // restored, playing again
     EXPECT_NEAR(c.read(go), c.start, 0.01f);
+
+    // Idle at the start value, then played from code. A relative target is added to the restored
+    // value, so the second play ends where the first one did.
+    AnimatorBase* animator = EnableIdle(go);
+    Seconds(0.5f);
+    EXPECT_NEAR(c.read(go), c.start, 0.01f);
+    animator->StartAnimation();
+    Seconds(1.05f);
+    EXPECT_NEAR(c.read(go), c.end, 0.01f);
   }
 }
 
+// Added to a live object, the component is enabled at once with PlayOnEnable off. It takes the
+// scale it finds, 2, as its start value, and the settings made afterwards apply to the animation.
+TEST_F(AnimatorTest, AnimatorAddedFromCodeWaitsForStartAnimation) {
+  GameObject* go = GameObject::Create("Box");
+  go->transform()->SetLocalScale(Vector3(2.0f));
+  auto* scaler = go->AddComponent<Scaler>();
+  scaler->FinalScale = Vector3(4.0f);
+  scaler->Duration = 0.5f;
+  scaler->LoopCount = 1;
+  Seconds(0.25f);
+  EXPECT_FALSE(scaler->Tween.IsActive());
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+
+  scaler->StartAnimation();
+  EXPECT_TRUE(scaler->Tween.IsActive());
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 4.0f);
+
+  EnableIdle(go);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+}
+
 }  // namespace
